The tests for cutting a block out of a mapped file only use strings of at most ten bytes, and in no case is the tail longer than the block removed. A move that mishandles overlapping bytes would go unnoticed.

Please cover:
- an overlapping tail
- several cuts in a row on one open file that spans multiple pages and holds binary data
- a cut that starts beyond the shortened end

Direct writes through the mapping should be checked in the file after closing, including that closing twice is harmless. A missing file should also report size zero. Log trimming relies on this class.

The table of cuts has three rows. The first removes 4 bytes at offset 3 from "0123456789", the second cuts "abcdef" from offset 4 past its end, and the third starts at offset 5 of "abcd" and must be refused. These rows cover the basic contract, but they say little about how the bytes behind the block are moved.

In the first row, the tail is "789", three bytes that move down by four. Source and destination do not overlap, so an implementation that copies with memcpy instead of memmove gives "012789" just as a correct one does. The second row has no tail at all. In a log, the remaining part can easily be longer than the part removed, so the overlapping move is the one that matters most, and the table does not exercise it.

The smallest remedy is one more row: "abcdefghij" with 3 bytes cut at offset 2. The tail "fghij" is five bytes long and moves by three, so the ranges overlap, and the expected result is "abfghij". I use a different string from the first row so that a failure message that prints the text identifies the row.

One short row still leaves out larger files and repeated cuts. A mapping has to be shortened along with its file, and the bookkeeping for that can go wrong only on the second cut or only beyond one page. I therefore want a separate test that keeps a single CMappedFile open over 20000 bytes and makes four cuts in succession. The expected content comes from std::string::erase with the same offset and length, which also stops at the end of the string when the length reaches too far. That keeps the expectation independent of the class without spelling out long literals. Extending the table to hold sequences would be the alternative, but it would make the simple rows harder to read.

The sizes are easy to follow. The first cut, 5000 bytes at 4000, leaves 15000 bytes, and a single byte at 9000 leaves 14999. Cutting 10000 bytes at 100 then leaves 4999. The last cut asks for 5000 bytes at 3000, but only 1999 remain there, so 3000 bytes are left. A further cut at 4500 must then fail: that offset was inside the file at the start but is now beyond the end. An implementation that still compares against the original size would accept it.

The content should not be plain text, because a log mapping has no reason to care about zero bytes or line ends, and a string function used by mistake would stop at the first zero. I fill the buffer with the index modulo 251. The pattern then contains zero bytes as well as carriage returns and line feeds, and since 251 does not divide 4096, a tail displaced by a single page also shows up. I compare these buffers with EXPECT_TRUE on equality instead of EXPECT_EQ, because printing thousands of unreadable bytes on failure would help nobody.

The comment ahead of the missing-file test argues that writes through the mapping reach the file because block deletion moves its tail that way. That is an assumption about the implementation: a deletion could rewrite the file by other means and still satisfy the table. The header promises a mapping for reading and writing, so I prefer to test a caller's own writes and drop the comment. With "0123456789", I set the first byte to 'A' and the last to 'Z', then cut 3 bytes at offset 2, which must give "A15678Z". A further write of 'b' at index 1 goes through a freshly fetched start pointer, because a cut may well remap the file. After CloseFile, the file must read "Ab5678Z".

I read the file only after closing, since whether another handle sees the data earlier could depend on the platform. The header also says that CloseFile may be called more than once, so the test calls it again, and the destructor follows with whatever cleanup it does. The content must be the same after the second call.

For a missing file, the start pointer is already expected to be null, but the size is not checked there, although the header documents 0 when the file could not be opened. One assertion settles that. I leave out a cut of zero bytes and a cut starting exactly at the end, because the header does not clearly define their results, and a test should not turn an accident into a promise. The new cuts also all start after offset 0, so the remark that cuts from the start belong to the log's own tests stays true.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,14 @@
   return std::string(file.GetFileStart(), file.GetFileSize());
 }
 
+// Bytes that are no text: zero bytes and line ends are among them. The period
+// does not divide a page, so a tail that is off by one page shows.
+std::string BinaryText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
 // Cuts from the start of the file are the log trim's, tested with the log.
 TEST(MappedFile, DeletedBlockIsGoneFromMappingAndFile) {
   const struct {
@@ -23,6 +32,7 @@
     const char* after;
   } cases[] = {
       {"0123456789", 3, 4, true, "012789"},
+      {"abcdefghij", 2, 3, true, "abfghij"},  // the tail overlaps its new place
       {"abcdef", 4, 100, true, "abcd"},  // cut at the end
       {"abcd", 5, 1, false, "abcd"},     // starts beyond the end
   };
@@ -40,12 +50,55 @@
   }
 }
 
-// Writes through the mapping reach the file: the block deletion above moves
-// its tail that way.
+// Each cut works on what the one before it left.
+TEST(MappedFile, CutsInOneMappingFollowEachOther) {
+  const struct {
+    unsigned long offset, length;
+  } cuts[] = {
+      {4000, 5000},
+      {9000, 1},
+      {100, 10000},
+      {3000, 5000},  // reaches past the end left by then
+  };
+  TempDir dir;
+  std::string expected = BinaryText(20000);
+  WriteTextFile(dir / "a.log", expected);
+  {
+    CMappedFile file((dir / "a.log").c_str());
+    ASSERT_TRUE(Mapped(file) == expected);
+    for (const auto& cut : cuts) {
+      EXPECT_EQ(file.DeleteBlockFromFile(cut.offset, cut.length), 0) << cut.offset;
+      expected.erase(cut.offset, cut.length);
+      EXPECT_TRUE(Mapped(file) == expected) << cut.offset;
+    }
+    // Inside the file at first, beyond its end now.
+    EXPECT_NE(file.DeleteBlockFromFile(4500, 1), 0);
+    EXPECT_EQ(file.GetFileSize(), 3000ul);
+  }
+  EXPECT_TRUE(ReadTextFile(dir / "a.log") == expected);
+}
+
+TEST(MappedFile, WritesThroughMappingReachTheFile) {
+  TempDir dir;
+  WriteTextFile(dir / "a.log", "0123456789");
+  CMappedFile file((dir / "a.log").c_str());
+  ASSERT_EQ(Mapped(file), "0123456789");
+  file.GetFileStart()[0] = 'A';
+  file.GetFileStart()[9] = 'Z';
+  EXPECT_EQ(file.DeleteBlockFromFile(2, 3), 0);
+  ASSERT_EQ(Mapped(file), "A15678Z");
+  file.GetFileStart()[1] = 'b';  // the cut may have moved the mapping
+  file.CloseFile();
+  EXPECT_EQ(ReadTextFile(dir / "a.log"), "Ab5678Z");
+  file.CloseFile();  // again: no error, and the file stays as it is
+  EXPECT_EQ(ReadTextFile(dir / "a.log"), "Ab5678Z");
+}
+
 TEST(MappedFile, MissingOrEmptyFileMapsNothing) {
   TempDir dir;
   CMappedFile missing((dir / "absent.log").c_str());
   EXPECT_EQ(missing.GetFileStart(), nullptr);
+  EXPECT_EQ(missing.GetFileSize(), 0ul);
   EXPECT_NE(missing.DeleteBlockFromFile(0, 1), 0);
   WriteTextFile(dir / "empty.log", "");
   CMappedFile empty((dir / "empty.log").c_str());
